The localisation script tests repeat themselves in ways that make them hard to read and extend. Each string table and story in the fixture spells out the whole nested resource text, so the few words that matter are buried. The SetLanguage cases state the expected voice language in every row although it is always the same, and the comment explaining them sits inside the struct. Looking up a line's text is written out in several forms. The fixture's description is attached to the value printer. Please have each of these said once and in its place, with every present check kept.

The fixture writes five resources as literal text: three string tables and two stories. The three table bodies are identical except for the line code and the display text, so `LSF_HELLO` with `Hello`, `LSF_HELLO` with `Bonjour` and `LSF_DLC` with `Valley` are the only information in them. Everything else is the `StringTable{LineCodeData={...}}` wrapper with its run of closing braces and semicolons, and a reader has to compare the three strings closely to be sure that nothing else differs.

The two stories have the same problem on a larger scale. Both wrap an English and a French `LanguageData` block in `Story{Languages={...}}`. The part that matters for these tests is what stands inside those blocks: which table each language uses, and that English has an empty `AudioProjects` list while French names `Voice_frFR`. The added story gives both languages the same table, but the present text repeats that list in full for each of them.

I want two small functions that build these texts. `OneLineTable` takes a code and a text, and `TwoLanguageStory` takes the contents of the English block and of the French block. They return `std::string`, which `PutTable` and `PutStory` already accept as a const reference, so the temporaries live long enough for the calls.

The safest form of this change produces exactly the same characters as today, because the resource reader is strict about its syntax. For example, the French table is now the literal `StringTable{LineCodeData={LSF_HELLO=LineCodeData{Text=Bonjour;};};}`. `OneLineTable("LSF_HELLO", "Bonjour")` joins `StringTable{LineCodeData={`, the code, `=LineCodeData{Text=`, the text and `;};};}`, which is the same string. For the added story, `TwoLanguageStory` receives `StringTables=[@StringTable/Lsf_Dlc];` twice and closes the English block with `};` and the French one with `};};}`, again matching the literal.

I considered giving the story builder a table name and a voice project for each language instead of the raw block contents. That reads a little shorter, but the base story writes `AudioProjects=[];` for English while the added story has no `AudioProjects` at all. A builder with separate parameters would either have to blur that difference or carry a special case for it. Passing the contents of the block keeps the difference plain at the call and leaves the texts untouched.

The SetLanguage test has a `voice` column whose value is `kLANG_frFR` in all eight rows. That is a property of the whole sequence: the first call selects French text and voice, and nothing after it moves the voice, because English has no voice project. A column that never varies suggests that it might, and the reader has to scan it to find out that it does not. I move the expectation into the loop, where it is stated once.

This keeps the check as strong as it is. For the row `game.SetLanguage("de")`, the loop currently compares the result of `game.GetCurrentLanguage()` with `std::string("#1,") + c.voice`, which is `#1,kLANG_frFR`, and compares the line's text with `Hello`. Afterwards it compares the same result with the literal `#1,kLANG_frFR` and the text with `Hello` as before. The comparison still runs after each of the eight calls, and the call is still printed when one of them fails.

The explanation of that sequence stands between the two members `voice` and `text`, where it looks like a comment on `text`. I place it above the struct. It also says that the refused calls leave the mixed state alone, although `SetLanguage(-0.5)` is cut to 0 and so asks for English, which is already the text language. I word it as the calls after `"de"` leaving the state alone, which covers that row as well. The remarks on single rows stay next to their rows.

The line lookup appears as `Hello()` for one code and as `LineCode::GetText(LineCode::Intern("LSF_DLC"))` written out twice for the other. I replace `Hello()` with `TextOf(const char* code)`, which does the same two calls for any code. Adding a second helper beside `Hello()` for the other code would only repeat the pattern. With `TextOf`, the checks name the code they ask about, so `TextOf("LSF_DLC")` is expected to be `Valley` after the story is added and the empty text after the reset. `Hello()` belongs to a fixture in an unnamed namespace, so no other file can depend on that name.

The long comment above `Value` starts as if it described that function, but most of it concerns the fixture: the base story, the two languages, and why no language is chosen during set-up. With the two builders placed before the class, it would end up even further from what it describes. I leave `Value` a single sentence about printing a result for `LuaCallResults` and put the rest directly above `LocalisationScriptTest`.

I leave the repeated `EXPECT_EQ(Call(...), "#0")` lines alone. Wrapping them in a helper would save only a few characters, and a failure would then be reported at the helper's line and not at the call that went wrong. One of these checks, for `game.SetLanguage(0)`, is also an `ASSERT_EQ`, and a shared helper could easily weaken it to an expectation.

No new case is needed, since the behaviour under test does not change. The existing checks also guard the builders: a malformed base story or table would probably show at once, either in the `#2,kLANG_enUS,kLANG_frFR` result of `game.GetLanguages()` or in the `Bonjour` and `Hello` texts. A fault in the added story or its table would make the `Valley` check fail. No include is needed either, because the builders use only `std::string`, which the fixture already uses.

@@ -19,11 +19,7 @@
 
 namespace {
 
-// Calls the language and story functions from Lua and compares both what they return, printed by
-// this function for LuaCallResults, and the line texts the database then answers. The fixture
-// installs a base story with English, which has no voice project, and French, which has one, so
-// the text and voice languages can drift apart. Choosing a language is left to the tests, since
-// setting the base story applies none.
+// Prints one returned value for LuaCallResults.
 std::string Value(lua_State* state, int index) {
   switch (lua_type(state, index)) {
     case LUA_TNIL:
@@ -35,22 +31,36 @@
   }
 }
 
+// The text of a string table holding one line: `code`, shown as `text`.
+std::string OneLineTable(const std::string& code, const std::string& text) {
+  return "StringTable{LineCodeData={" + code + "=LineCodeData{Text=" + text + ";};};}";
+}
+
+// The text of a story for English and French, given what stands inside each LanguageData block.
+std::string TwoLanguageStory(const std::string& english, const std::string& french) {
+  return "Story{Languages={kLANG_enUS=LanguageData{" + english + "};kLANG_frFR=LanguageData{" + french +
+         "};};}";
+}
+
+// Calls the language and story functions from Lua and compares both what they return and the line
+// texts the database then answers. The fixture installs a base story with English, which has no
+// voice project, and French, which has one, so the text and voice languages can drift apart.
+// Choosing a language is left to the tests, since setting the base story applies none.
 class LocalisationScriptTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // French names a voice project, and a language whose first project lacks its streaming bank is
     // not offered, so without this file the language would be missing.
     res.PutStreamingBank("Voice_frFR", "frFR");
-    res.PutTable("StringTable/Lsf_enUS", "StringTable{LineCodeData={LSF_HELLO=LineCodeData{Text=Hello;};};}");
-    res.PutTable("StringTable/Lsf_frFR", "StringTable{LineCodeData={LSF_HELLO=LineCodeData{Text=Bonjour;};};}");
-    res.PutTable("StringTable/Lsf_Dlc", "StringTable{LineCodeData={LSF_DLC=LineCodeData{Text=Valley;};};}");
+    res.PutTable("StringTable/Lsf_enUS", OneLineTable("LSF_HELLO", "Hello"));
+    res.PutTable("StringTable/Lsf_frFR", OneLineTable("LSF_HELLO", "Bonjour"));
+    res.PutTable("StringTable/Lsf_Dlc", OneLineTable("LSF_DLC", "Valley"));
     res.PutStory("StringTable/Lsf",
-                 "Story{Languages={kLANG_enUS=LanguageData{StringTables=[@StringTable/Lsf_enUS];AudioProjects=[];};"
-                 "kLANG_frFR=LanguageData{StringTables=[@StringTable/Lsf_frFR];AudioProjects=[Voice_frFR];};};}");
+                 TwoLanguageStory("StringTables=[@StringTable/Lsf_enUS];AudioProjects=[];",
+                                  "StringTables=[@StringTable/Lsf_frFR];AudioProjects=[Voice_frFR];"));
     // Both languages share one table, so the added line reads the same in either.
-    res.PutStory("StringTable/LsfDlc",
-                 "Story{Languages={kLANG_enUS=LanguageData{StringTables=[@StringTable/Lsf_Dlc];};"
-                 "kLANG_frFR=LanguageData{StringTables=[@StringTable/Lsf_Dlc];};};}");
+    const std::string shared = "StringTables=[@StringTable/Lsf_Dlc];";
+    res.PutStory("StringTable/LsfDlc", TwoLanguageStory(shared, shared));
     LineDatabase::Get()->SetBaseStory(GetStoryRef("StringTable/Lsf"));
     RegisterLocalisationScriptFunctions();
     state = luaL_newstate();
@@ -63,7 +73,7 @@
   void TearDown() override { lua_close(state); }
 
   std::string Call(const std::string& call) { return LuaCallResults(state, call, &Value); }
-  const char* Hello() { return LineCode::GetText(LineCode::Intern("LSF_HELLO")); }
+  const char* TextOf(const char* code) { return LineCode::GetText(LineCode::Intern(code)); }
 
   LocalisationResources res;
   lua_State* state = nullptr;
@@ -75,28 +85,27 @@
   // No voice language has been applied yet, which the function reports as nil.
   EXPECT_EQ(Call("game.GetCurrentLanguage()"), "#1,nil");
   EXPECT_EQ(Call("game.GetLanguages()"), "#2,kLANG_enUS,kLANG_frFR");
+  // The cases run in order on one database. 1.9 becomes 1 and selects French text and voice;
+  // "de" becomes 0 and brings back English text, but English has no voice project, so the
+  // reported language, which is the voice's, is French after every case. The calls after "de"
+  // leave this mixed state alone until the last case selects French again.
   struct Case {
     const char* call;
-    const char* voice;  // GetCurrentLanguage afterwards
-    // The cases run in order on one database. 1.9 becomes 1 and selects French text and voice;
-    // "de" becomes 0 and brings back English text, but English has no voice project, so the
-    // reported language, which is the voice's, stays French. The refused calls then leave this
-    // mixed state alone until the last case selects French again.
-    const char* text;   // the line's text afterwards
+    const char* text;  // the text of LSF_HELLO afterwards
   } const cases[] = {
-      {"game.SetLanguage(1.9)", "kLANG_frFR", "Bonjour"},
-      {"game.SetLanguage(\"de\")", "kLANG_frFR", "Hello"},  // not a number: 0, whose rows name no voice
-      {"game.SetLanguage(1, 2)", "kLANG_frFR", "Hello"},     // two arguments: nothing
-      {"game.SetLanguage()", "kLANG_frFR", "Hello"},
-      {"game.SetLanguage(3)", "kLANG_frFR", "Hello"},        // not offered
-      {"game.SetLanguage(-0.5)", "kLANG_frFR", "Hello"},     // toward zero: 0
-      {"game.SetLanguage(1e300)", "kLANG_frFR", "Hello"},
-      {"game.SetLanguage(1)", "kLANG_frFR", "Bonjour"},
+      {"game.SetLanguage(1.9)", "Bonjour"},
+      {"game.SetLanguage(\"de\")", "Hello"},  // not a number: 0, whose rows name no voice
+      {"game.SetLanguage(1, 2)", "Hello"},    // two arguments: nothing
+      {"game.SetLanguage()", "Hello"},
+      {"game.SetLanguage(3)", "Hello"},       // not offered
+      {"game.SetLanguage(-0.5)", "Hello"},    // toward zero: 0
+      {"game.SetLanguage(1e300)", "Hello"},
+      {"game.SetLanguage(1)", "Bonjour"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(c.call), "#0") << c.call;
-    EXPECT_EQ(Call("game.GetCurrentLanguage()"), std::string("#1,") + c.voice) << c.call;
-    EXPECT_STREQ(Hello(), c.text) << c.call;
+    EXPECT_EQ(Call("game.GetCurrentLanguage()"), "#1,kLANG_frFR") << c.call;
+    EXPECT_STREQ(TextOf("LSF_HELLO"), c.text) << c.call;
   }
 }
 
@@ -112,11 +121,11 @@
   // The count covers the base story, LsfDlc and one more entry: the two calls without a usable
   // name raise it by just one between them.
   EXPECT_EQ(LineDatabase::Get()->GetStoryCount(), 3u);
-  EXPECT_STREQ(LineCode::GetText(LineCode::Intern("LSF_DLC")), "Valley");
+  EXPECT_STREQ(TextOf("LSF_DLC"), "Valley");
   EXPECT_EQ(Call("debug.ResetToBaseStory()"), "#0");
   EXPECT_EQ(LineDatabase::Get()->GetStoryCount(), 1u);
   // The code still lies within the loaded lines after the reset, so it answers with an empty
   // record's text and not the unknown-code text.
-  EXPECT_STREQ(LineCode::GetText(LineCode::Intern("LSF_DLC")), "");
-  EXPECT_STREQ(Hello(), "Hello");
+  EXPECT_STREQ(TextOf("LSF_DLC"), "");
+  EXPECT_STREQ(TextOf("LSF_HELLO"), "Hello");
 }
